Three stop cases cover a tool blocked on an output that no one drains: a log FIFO, standard output and standard error. Each sends its signal after a fixed 400 ms, whether or not the FIFO is full by then, so on a slow machine the case can pass without the tool ever being blocked. Each output also meets just one stop signal. We want SIGINT, SIGTERM and SIGHUP tried against each of the three, sent once the FIFO is known to be full. A failure should say which signal and which output, and the source bitmaps should still all be there afterwards.

The three cases in question set up a FIFO whose reader never reads, fill the source folder with 2000 small bitmaps, and start the tool so that one of its outputs goes into that FIFO. The log case sends SIGHUP, the standard output case sends SIGINT and the standard error case sends SIGTERM. All of them mean to show that a tool stuck in a write still ends with 128 plus the signal number.

The trouble is in how the signal is timed. The loop sleeps for 400 milliseconds and then sends whatever the case lists. The comment there speaks of the encoder being at its rows, which suits the long encodes, but says nothing about a FIFO that has to fill first. The stalled log case has to convert many files before its lines fill the pipe, and nothing checks that this has happened when the 400 milliseconds are over.

Take the log case with SIGHUP, which is signal 1. Suppose a slow disk lets the tool finish only 300 of the 2000 bitmaps in 400 milliseconds. With lines of about 100 bytes, that is some 30,000 bytes, well below the 65,536 that a Linux pipe usually holds. The signal then reaches a tool that is converting normally, the tool exits with 129, and the case passes although no write was ever blocked. The result is right, but it answers a different question from the one the case asks.

The second gap is coverage. Because each output is paired with one signal, a defect that shows only for SIGTERM during a blocked write to standard output goes unnoticed. The interesting part is the combination: the handler has to get the tool out of a particular write, and the three streams probably do not share all of their writing code.

A longer sleep is the obvious answer to the timing, and I reject it. It slows every case that sends a signal on fast machines and still guarantees nothing on slow ones. The test already holds an end of the FIFO in heldOpen, opened with O_RDWR, so it can ask the kernel directly. A poll for POLLOUT on that descriptor, with a zero timeout, returns 0 exactly when the pipe is not ready for writing. Since no one reads from it, a pipe that is full stays full.

So Folders gets waitUntilFull, which polls every 10 milliseconds until the FIFO is full or a limit passes, and says which of the two happened. A return of -1 from poll, for example after an interruption, is not taken for fullness and simply leads to another round. Reading from the FIFO to measure it is no option, because that would drain it and release the very write that the case wants blocked.

One trap is a negative descriptor. poll ignores such an entry and returns 0, which this function would read as a full pipe. The loop therefore calls it only when heldOpen is at least 0, and makeStalledFifo now expects the open to succeed. Without that expectation, a failed open would quietly turn a stalled case back into a merely timed one.

I keep the 400 millisecond pause after the wait. Linux reports a pipe as not writable once all its pages are in use, while the last page may still have room for a few short lines. The pause gives the tool time to use up that room and settle into the blocked write. It also leaves the cases without a stalled FIFO with exactly the timing they have now.

The limit for the wait is 60 seconds. That is generous, because a slow disk may need a good while for the conversions, and a fast machine leaves the wait as soon as the pipe is full. If the limit passes, the expectation fails with a message about the FIFO, and the signals are still sent, so the run is ended and collected as usual. The time that the tool itself has for stopping is separate: run.wait is called after the signals, and the new cases give it 5 seconds.

For coverage, I prefer generating the combinations to writing nine entries by hand. The three present entries differ only in their options, their setup, their signal and the expected start of standard error. A small list of stalls holds what belongs to an output, and a loop over SIGINT, SIGTERM and SIGHUP adds one case for each pair. The three present pairs are among the nine, so their checks are kept. The table becomes a local variable that is extended before it is returned.

The log option needs the path of the FIFO, which exists only once a case has its own temporary folder. withFolder already replaces {DIR} by that folder, and the setups redirect into a file named stalled beside the output folder. Writing the option as {DIR}/stalled and expanding it in the setup function therefore fits, and the list of stalls stays plain data. Standard error keeps its empty expectation, since whatever the tool says there goes into the FIFO.

Generated cases need generated names, so what in Case becomes a std::string. The literals in the other entries convert as they stand. A failure in the standard output case with SIGTERM is then traced as signal 15 while no one drains standard output in a dry run. That pair has no case today; the new one expects status 143 and the interrupted message at the start of standard error.

The message that two of the stalls expect says that nothing was deleted, and the three present entries take the tool at its word. None of them asks for sources to be deleted, so all 2000 bitmaps must still be in the source folder. I name that number kManyBitmaps in Folders, use it in makeManyBitmaps, and pass it as the count of sources that have to remain. The check then also covers standard error, where the message itself cannot be read.

What this rests on is that the lines for 2000 bitmaps really exceed the pipe's capacity. The comment at makeManyBitmaps promises this, and paths inside a temporary folder probably make each line long enough, but until now nothing verified it. If the output ever became shorter, the wait would fail and say so. The cost is six more runs that each write 2000 tiny files, which I find acceptable for the pairs they add.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,18 +60,32 @@
     {
         ::mkfifo(fifo.c_str(), 0666);
         heldOpen = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(heldOpen, 0) << "cannot hold the FIFO open";
+    }
+    // Waits until the stalled FIFO has no room left; as no one reads it, it stays full from then on.
+    // False when `limit` passes first.
+    bool waitUntilFull(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd writable = {heldOpen, POLLOUT, 0};
+            if (::poll(&writable, 1, 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // More bitmaps than a pipe's buffer holds lines of.
+    static constexpr int kManyBitmaps = 2000;
     void makeManyBitmaps() const
     {
         const std::vector<std::uint8_t> bytes = bmpBytes(gradientPicture(2, 2));
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kManyBitmaps; ++i)
             writeBytes(src + "/b" + std::to_string(i) + ".bmp", bytes);
     }
 };
 
 struct Case {
-    const char *what;
+    std::string what;
     std::function<std::vector<std::string>(const Folders &)> setUp; // the arguments after -o OUT
     std::vector<int> signals; // sent one after another once the run is under way
     int status;
@@ -99,7 +114,7 @@
     ToolSetup stalledErrors;
     stalledErrors.wrapper = {"sh", "-c", "exec \"$@\" 2> \"$3/../stalled\"", "sh"};
     const std::string stopped = "kelvor-convert: interrupted; nothing was deleted";
-    return {
+    std::vector<Case> table = {
         {"a FIFO named like a bitmap in a scanned folder",
          [](const Folders &f) {
              ::mkfifo((f.src + "/p.bmp").c_str(), 0666);
@@ -176,35 +191,6 @@
          {SIGTERM},
          128 + SIGTERM,
          stopped},
-        {"a log FIFO whose reader stopped reading",
-         [](const Folders &f) {
-             f.makeStalledFifo();
-             f.makeManyBitmaps();
-             return std::vector<std::string>{"--log", f.fifo, f.src};
-         },
-         {SIGHUP},
-         128 + SIGHUP,
-         stopped},
-        {"standard output that no one drains, in a dry run",
-         [](const Folders &f) {
-             f.makeStalledFifo();
-             f.makeManyBitmaps();
-             return std::vector<std::string>{"--dry-run", f.src};
-         },
-         {SIGINT},
-         128 + SIGINT,
-         stopped,
-         stalledOutput},
-        {"standard error that no one drains, with a line for each file",
-         [](const Folders &f) {
-             f.makeStalledFifo();
-             f.makeManyBitmaps();
-             return std::vector<std::string>{"-v", f.src};
-         },
-         {SIGTERM},
-         128 + SIGTERM,
-         "", // what it says goes into the FIFO
-         stalledErrors},
         {"SIGHUP that was ignored at the start stays ignored",
          [](const Folders &f) {
              writeBytes(f.src + "/tall.bmp", claimedPicture(65500, 20000));
@@ -218,6 +204,41 @@
          hangupIgnored,
          std::chrono::seconds(120)},
     };
+
+    // Every output that can stall meets every stop signal.
+    struct Stall {
+        const char *what;
+        std::vector<std::string> options; // before the source folder, with {DIR} for the temporary folder
+        std::string errStarts;
+        ToolSetup setup = {};
+    };
+    const std::vector<Stall> stalls = {
+        {"a log FIFO", {"--log", "{DIR}/stalled"}, stopped},
+        {"standard output in a dry run", {"--dry-run"}, stopped, stalledOutput},
+        // What it says goes into the FIFO.
+        {"standard error with a line for each file", {"-v"}, "", stalledErrors},
+    };
+    for (const Stall &stall : stalls) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            table.push_back({"signal " + std::to_string(signal) + " while no one drains " + stall.what,
+                             [stall](const Folders &f) {
+                                 f.makeStalledFifo();
+                                 f.makeManyBitmaps();
+                                 std::vector<std::string> arguments;
+                                 for (const std::string &option : stall.options)
+                                     arguments.push_back(withFolder(option, f));
+                                 arguments.push_back(f.src);
+                                 return arguments;
+                             },
+                             {signal},
+                             128 + signal,
+                             stall.errStarts,
+                             stall.setup,
+                             std::chrono::seconds(5),
+                             Folders::kManyBitmaps});
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -233,7 +254,11 @@
 
         ToolRun run(arguments, c.setup);
         if (!c.signals.empty()) {
-            // Under way: the encoder is at its rows, far from the end.
+            // A stalled FIFO has to be full first, however long the tool takes to fill it.
+            if (folders.heldOpen >= 0) {
+                EXPECT_TRUE(folders.waitUntilFull(std::chrono::seconds(60))) << "the FIFO never filled";
+            }
+            // Under way: the encoder is at its rows, far from the end, or the tool waits on a FIFO.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             for (const int signal : c.signals) {
                 run.signal(signal);
